When a folder holds several spellings of a language file and none matches the requested name exactly, ResolveLanguageFile promises the first one in byte order. It also promises an empty result for a name that matches nothing or is not a plain file name. The language tests should check both promises directly, because otherwise the chosen translation could change between machines unnoticed.

ResolveLanguageFile is declared with a precise rule. The exact name wins when it is present, otherwise the first name in byte order that is equal without regard to ASCII case, and the result is empty when there is no such file or the name is not a plain file name. The check that ends just above the missing-file test expects "Ja (exact)" from GetLangString, so it covers the exact name through loading. The tie-break between several inexact spellings needs a check of its own. Without one, a resolver that returned whichever match the directory scan meets first could go unnoticed, and that order depends on the file system.

I want to test the resolver itself rather than add another load. A load reports its outcome through a catalogue and an error, and the byte-order rule is stated for the resolver. The resolver returns a path, while the rule is about names, so I give the LanguageFolder fixture a small helper, ResolvedName, next to Folder(). It strips the folder from the result and leaves an empty result empty. Because that hides the folder part, the same loop also checks that the full returned path exists, which a bare file name would normally fail.

The files are chosen so that the possible rules give different answers. The folder gets german.lng first, then GERMAN.lng and GERMAN.LNG. For the request "German.lng" no exact file exists, and the expected answer is "GERMAN.LNG", since upper-case letters sort before lower-case ones in bytes and the extension decides between the two upper-case stems. That file is written last of the three, so a resolver that follows creation order gives "german.lng" and fails. Today such a wrong answer meets no direct check here; with the new test it is reported together with the requested name.

The exact-name rule belongs in the same table, because it has to override byte order. "german.lng" must give "german.lng" although both upper-case spellings sort before it, and "Dutch.lng" must win over DUTCH.lng. A request for "FRANCAIS.LNG" with only francais.lng present covers the case of a single inexact match. Together these rows separate a resolver that always takes the lowest name from one that looks for the exact name first.

The empty result deserves a separate test, with German.lng and sub/Escaped.lng really on disk. "Klingon.lng", "German" without its extension and the empty name match no file. "sub/Escaped.lng", a route through ".." back into the folder and the absolute path of German.lng all point at existing files, yet none is a plain file name, so each must give an empty string. I leave a directory with a matching name out of this test, because the declared rule does not say what the resolver does with one.

@@ -50,6 +50,10 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string Folder() const { return dir_.string(); }
+    // The file that `fileName` resolves to, without the folder; empty when there is none.
+    std::string ResolvedName(const std::string& fileName) const {
+        return fs::path(ResolveLanguageFile(Folder(), fileName)).filename().string();
+    }
 
     fs::path dir_;
 };
@@ -188,6 +192,42 @@
     EXPECT_EQ(GetLangString("Yes", "strYes"), "Ja (exact)");
 }
 
+// Without an exact match the first spelling in byte order is taken, so the choice does not depend
+// on the order in which the folder happens to list its files.
+TEST_F(LanguageFolder, ResolvesToTheExactNameOrTheFirstInByteOrder) {
+    // The name that sorts first is written last of its group.
+    for (const char* name : {"german.lng", "GERMAN.lng", "GERMAN.LNG", "Dutch.lng", "DUTCH.lng",
+                             "francais.lng"})
+        Write(name, "[Misc]\n");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"German.lng", "GERMAN.LNG"},
+        {"german.lng", "german.lng"},
+        {"Dutch.lng", "Dutch.lng"},
+        {"FRANCAIS.LNG", "francais.lng"},
+    };
+    for (const auto& [asked, found] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(ResolvedName(asked), found);
+        // The result is a usable path, not just a name.
+        EXPECT_TRUE(fs::exists(ResolveLanguageFile(Folder(), asked)));
+    }
+}
+
+TEST_F(LanguageFolder, ResolvesToNothingWithoutAMatchOrAPlainName) {
+    Write("German.lng", "[Misc]\n");
+    fs::create_directory(dir_ / "sub");
+    Write("sub/Escaped.lng", "[Misc]\n");
+    // The last three lead to existing files, but are not plain file names.
+    const std::vector<std::string> names = {
+        "Klingon.lng", "German", "", "sub/Escaped.lng",
+        "../" + dir_.filename().string() + "/German.lng", Folder() + "/German.lng"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveLanguageFile(Folder(), name), "");
+    }
+}
+
 TEST_F(LanguageFolder, MissingFileMeansEnglishWithoutAMessage) {
     Write("German.lng", "[Misc]\nstrYes=Ja\n");
     ASSERT_NE(LoadLanguageFile(Folder(), "German.lng").catalogue, nullptr);
